The stats tests for several channels can pass while the table is wrong for a channel. In the four-channel test every channel carries the same square wave, so a figure printed under the wrong channel name goes unnoticed. The stereo test skips the RMS Pk dB and RMS Tr dB rows altogether. Neither test checks that interleaved audio passes through unchanged. Please make both tests catch mixed-up channels in the level rows, per-channel errors in the RMS peak and trough rows, and altered output. The existing stereo checks should stay, and stats itself should not change.

The four-channel test fills its input from the frame number alone: `(i / 4) % 2` picks plus or minus `1 << 28`, and the channel index `i % 4` plays no part. All four channels are therefore the same signal. The only row of figures it compares is Min level, where the expected text is -0.125000 five times. The test does pin the header names Ch1 to Ch4, but it cannot tell whether the figures below them belong to those channels.

Suppose stats exchanged the figures of Ch3 and Ch4. With the present input, the Min level row reads -0.125000 in every column before and after the exchange, so the test passes. If each channel is instead a square at half the level of the one before, starting from an eighth of full scale, the correct row is -0.125000 overall, then -0.125000, -0.062500, -0.031250 and -0.015625. The same exchange now puts -0.015625 before -0.031250, and the comparison fails. Powers of two keep these levels exact in six decimals, so rounding does not blur the expectation.

The stereo test already has different levels on the left and right, so its columns can be told apart. Its gap is in the rows: it compares RMS lev dB at index 5 and then goes on to Crest factor at index 8. The RMS Pk dB and RMS Tr dB rows in between are never looked at. Those two rows depend on a running mean square kept over time, so they are exactly where state shared between channels by mistake would show.

The stereo input has 4000 frames at 8 kHz, and five windows of 0.05 s are 2000 samples, so the extremes are tracked there. For a square of constant magnitude, the windowed mean square climbs towards its final level. The peak is then -6.02 dB on the left and -12.04 dB on the right. The trough is taken where tracking starts, about 0.03 dB lower, which gives -6.05 and -12.07. I compute these through `window_extremes` for each channel and also state the literal text, so that a mistake in the reference calculation cannot hide behind itself. `ChainResult::channel` already separates interleaved output, so I need no de-interleaving code of my own.

The Overall figure in the RMS Pk dB and RMS Tr dB rows is a different matter. It is probably the largest peak and the smallest trough over the channels, but I have not confirmed that rule, and a test should not assert a guess. I therefore compare only the text after the first twenty characters of those rows: ten for the row name and ten for the Overall column. A small helper does this and returns an empty string for a row that is too short, so a malformed row fails its comparison instead of throwing from `substr`.

The four-channel input covers the other case, because its 800 frames are fewer than 2000. The peak and trough should then both be the channel's whole mean square, which for a square equals its peak level. One string of columns, -18.06, -24.08, -30.10 and -36.12, therefore serves Pk lev dB, RMS lev dB, RMS Pk dB and RMS Tr dB. For RMS lev dB, the overall figure follows the stereo expectation, which takes the root of the average of the channels' mean squares.

I considered leaving the four-channel test as it is and adding another beside it. That would keep an input that cannot reveal a column mix-up, while the new input checks the same header and a stricter Min level row. Changing the signal in place is simpler and gives up nothing. The row count has to become stricter too: at least 3 rows is not enough once the test reads index 7, so it requires 16, the count the stereo test already expects.

Finally, both tests compare the output with the input. In the stereo test this is an assertion, because the reference windows are computed from the output channels and would mean little if the audio had changed. In the four-channel test an ordinary expectation is enough, since its expected figures do not depend on the output.

@@ -54,6 +54,12 @@
     if (t >= settle) w.min = std::min(w.min, ms), w.max = std::max(w.max, ms);
   }
   return w;
+}
+
+// The channels' columns of a decibel row printed for several channels: what follows the ten
+// characters of the row's name and the ten of the Overall column.
+std::string channel_columns(const std::string &line) {
+  return line.size() > 20 ? line.substr(20) : std::string();
 }
 
 // A 16-bit full-scale square wave: runs of `half` samples at +32767 and at -32768.
@@ -140,6 +146,7 @@
   }
   const Report r = run_stats(in, 2, 8000);
   ASSERT_EQ(r.lines.size(), 16u) << r.text;
+  ASSERT_EQ(r.result.output, in);  // the channels' windows below are worked out from it
   EXPECT_EQ(r.lines[0], "             Overall     Left      Right");
   EXPECT_EQ(r.lines[1], "DC offset   0.000000  0.000000  0.000000");
   EXPECT_EQ(r.lines[2], "Min level  -0.500000 -0.500000 -0.250000");
@@ -147,6 +154,16 @@
   EXPECT_EQ(r.lines[4], "Pk lev dB      -6.02     -6.02    -12.04");
   EXPECT_EQ(r.lines[5], "RMS lev dB" + fmt("%10.2f", dB(std::sqrt((.25 + .0625) / 2))) +
                             "     -6.02    -12.04");
+  // 4000 frames outlast five windows (2000), so each channel has extremes of its own: the mean
+  // square climbs towards the square's level, from 0.03 dB below it where the tracking starts.
+  const Window left = window_extremes(r.result.channel(0, 2), 8000);
+  const Window right = window_extremes(r.result.channel(1, 2), 8000);
+  EXPECT_EQ(channel_columns(r.lines[6]), fmt("%10.2f", dB(std::sqrt(left.max))) +
+                                             fmt("%10.2f", dB(std::sqrt(right.max))));
+  EXPECT_EQ(channel_columns(r.lines[6]), "     -6.02    -12.04");
+  EXPECT_EQ(channel_columns(r.lines[7]), fmt("%10.2f", dB(std::sqrt(left.min))) +
+                                             fmt("%10.2f", dB(std::sqrt(right.min))));
+  EXPECT_EQ(channel_columns(r.lines[7]), "     -6.05    -12.07");
   EXPECT_EQ(r.lines[8], "Crest factor       -      1.00      1.00");
   // Left: runs of one; right: runs of two (4000 / 2 runs of 2^2 over 4000 samples).
   EXPECT_EQ(r.lines[9], "Flat factor" + fmt("%9.2f", dB((4000 + 2000 * 4.0) / 8000)) +
@@ -160,11 +177,25 @@
 
 TEST(Stats, FourChannelsAreNamedCh1ToCh4) {
   std::vector<tul_sample_t> in(4 * 800);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (tul_sample_t)((i / 4) % 2 ? 1 << 28 : -(1 << 28));
+  // Squares, Ch1 at an eighth of full scale and each other channel at half the level of the one
+  // before it, so that a figure under the wrong name shows.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const tul_sample_t level = 1 << (28 - i % 4);
+    in[i] = (i / 4) % 2 ? level : -level;
+  }
   const Report r = run_stats(in, 4, 8000);
-  ASSERT_GE(r.lines.size(), 3u) << r.text;
+  ASSERT_EQ(r.lines.size(), 16u) << r.text;
+  EXPECT_EQ(r.result.output, in);
   EXPECT_EQ(r.lines[0], "             Overall     Ch1       Ch2       Ch3       Ch4  ");
-  EXPECT_EQ(r.lines[2], "Min level  -0.125000 -0.125000 -0.125000 -0.125000 -0.125000");
+  EXPECT_EQ(r.lines[2], "Min level  -0.125000 -0.125000 -0.062500 -0.031250 -0.015625");
+  EXPECT_EQ(r.lines[3], "Max level   0.125000  0.125000  0.062500  0.031250  0.015625");
+  const std::string levels = "    -18.06    -24.08    -30.10    -36.12";
+  EXPECT_EQ(r.lines[4], "Pk lev dB     -18.06" + levels);
+  const double mean_square = (1 + 1 / 4. + 1 / 16. + 1 / 64.) / 64 / 4;
+  EXPECT_EQ(r.lines[5], "RMS lev dB" + fmt("%10.2f", dB(std::sqrt(mean_square))) + levels);
+  // 800 frames are fewer than five windows: each channel shows its whole mean square in both.
+  EXPECT_EQ(channel_columns(r.lines[6]), levels);
+  EXPECT_EQ(channel_columns(r.lines[7]), levels);
 }
 
 // Levels as integers: -b and -x of 16 and of 32 bits, the last worked in 64 bits.
